The push thread tests can hang instead of failing. When an expected event never arrives but the connection stays open, the wait that skips Ticks goes on forever, because every read time-out delivers another Tick. A missing event should fail the test within about five seconds.

The tests also leave parts of the stream's behaviour unchecked. Please cover these cases:
- event order across separately pushed frames
- reading that continues after a silence
- the remaining events of a frame when the server closes or drops the connection right after it
- a second stream that keeps delivering after the first one has ended

The most serious weakness is in `next_non_tick`. It calls `recv_timeout` with 5'000 ms, returns on an error or on anything other than a Tick, and otherwise loops. The 5'000 ms limit therefore applies to one receive and not to the whole wait. That only works if a missing event shows up as silence on the channel, and on this channel it does not.

The push thread sends a Tick for every read time-out, and `kReadTimeout` is 200 ms. Suppose a test waits for a Positions event that the program has stopped producing while the connection is still open. `recv_timeout` then returns a Tick after roughly 200 ms, the loop discards it, and the next call starts with a fresh 5'000 ms. No call ever reaches its own limit, so the test hangs until something outside kills it, and the failure does not say which expectation was missed.

The fix is one deadline for the whole wait. I take the time once on entry, add a constant of 5'000 ms, and pass only the remaining time to each `recv_timeout`. In the same example, about 25 Ticks are skipped and the call then returns `RecvError::Timeout`. An event that does arrive is returned as before, and a closed channel still gives `Disconnected` at once.

The end of that wait needs some care, because the remaining time can be zero or negative when a Tick is taken just before the deadline. The receiver takes a queued value first and reports `Timeout` only when its queue is empty, so a non-positive wait amounts to a poll. Any leftover Ticks are drained quickly and the next call returns the time-out. A separate deadline check in the loop would add a branch without changing that result. Counting Ticks would be worse, because the limit would then depend on the read time-out that a stream happens to use.

The new cases mostly ask one question: is the next real event of a given kind? I put that into a small template, `next_is`, which returns a bool. It returns false for a time-out or an ended channel, so the deadline turns into an ordinary failed expectation. I prefer a bool to a helper that asserts internally, because the failing line is then the one in the test, which matters when four similar expectations follow each other.

The ordering check has a gap as well. `EventsInFrameOrderThenTicks` pushes one frame with two messages, so it shows order within a frame but says nothing about order between frames. It also stops after the third Tick, so a thread that ignored all data after a time-out would still pass. Both gaps can be closed at the end of that test, where the stream has just been silent for three read time-outs.

I push three frames there: a Positions message, then UserSettings plus Positions, then UserSettings. The expected sequence is Positions, UserSettings, Positions, UserSettings. The split is deliberate. If the last two frames swapped, the sequence would be Positions, UserSettings, UserSettings, Positions. If the first two swapped, it would start with UserSettings. Swapping the outer two gives UserSettings, UserSettings, Positions, Positions. Any exchange of two frames is therefore visible from the event kinds alone, and I do not have to rely on how the parser fills the fields of each event.

`EndsOnCloseMessageAndOnLostConnection` reads its only event before it ends the connection. At that moment nothing real is outstanding, so an implementation that threw away pending events at the end would pass. I let the frame carry Positions, UserSettings and Positions, read the first event, and then close or drop. The two remaining events must still come, followed by `Disconnected`. With the old input the sequence after the end is just `Disconnected`, while with the new input it is UserSettings, Positions, `Disconnected`.

Using a single frame keeps this free of a network race. Several separate pushes followed by `drop_push` could lose data in the socket, and the program could not be blamed for that. A text frame has to be complete before its messages are turned into events, so once the first Positions is received, the cut can no longer affect the rest. I leave `join` after the check for the end, because joining earlier would bring back an unbounded wait if the thread failed to stop. The test therefore does not force the thread to be gone before the two events are read. It requires only that they arrive ahead of the end.

The last gap is that these tests run one stream at a time, so state shared between two push threads would go unnoticed. The new case starts two streams on one server, sends each a different kind of event, closes the first, and checks that the second still delivers. The fake server can address a push connection by index, but `Started` does not know its index. I record it in `start_stream` as `push_connection_count() - 1`. This assumes that a handshake opens exactly one push connection, which is probably so given that the function promises a fresh connection. The explicit `ASSERT_NE` on the two indexes guards the setup.

I considered a test that Ticks stay away while data flows, and an upper bound on the gap between Ticks. Both would depend on how promptly a busy machine schedules the threads, so they would fail now and then without a defect. I also leave the dropped-receiver case alone: it ends on a Tick that fails to send, and whether a failing data event leads to the same close frame would have to be checked in the streamer first. The existing expectations all stay, and the one that accepted any event before the connection ends now asks for Positions.

@@ -1,6 +1,10 @@
-// The push thread: events in frame order, a Tick per read time-out, and its three ends (close
-// message, dropped receiver, lost connection), each closing the channel.
+// The push thread: events in order within a frame and across frames, a Tick per read time-out,
+// and its three ends (close message, dropped receiver, lost connection), each closing the
+// channel. The events of a frame that arrived before the server's end are still received, and
+// streams on other connections go on.
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <memory>
 #include <string>
 #include <variant>
@@ -22,6 +26,7 @@
 // A started push thread on a fresh connection to `server`.
 struct Started {
   EventStream stream;
+  std::size_t connection = 0;  // the server's index of the push connection
 };
 
 Started start_stream(fake::FakeDxTradeServer& server) {
@@ -35,15 +40,27 @@
   EXPECT_TRUE(stream) << stream.error().display();
   auto again = std::move(*streamer).start();
   EXPECT_FALSE(again);
-  return Started{std::move(*stream)};
+  return Started{std::move(*stream), server.push_connection_count() - 1};
 }
 
-// Receives until something other than a Tick arrives (or the channel ends).
+constexpr milliseconds kEventWait{5'000};
+
+// Receives until something other than a Tick arrives, the channel ends or kEventWait has passed.
+// The limit is for the whole wait: an open connection sends Ticks forever.
 std::expected<BrokerEvent, RecvError> next_non_tick(EventReceiver& events) {
+  const auto deadline = std::chrono::steady_clock::now() + kEventWait;
   for (;;) {
-    auto event = events.recv_timeout(milliseconds(5'000));
+    const auto left = deadline - std::chrono::steady_clock::now();
+    auto event = events.recv_timeout(std::chrono::duration_cast<milliseconds>(left));
     if (!event || !std::holds_alternative<event::Tick>(*event)) return event;
   }
+}
+
+// Whether the next event other than a Tick is an E; false on a time-out or an ended channel.
+template <class E>
+bool next_is(EventReceiver& events) {
+  const auto event = next_non_tick(events);
+  return event && std::holds_alternative<E>(*event);
 }
 
 TEST(PushThread, EventsInFrameOrderThenTicks) {
@@ -69,6 +86,16 @@
     EXPECT_GE(now - previous, kReadTimeout - milliseconds(50));
     previous = now;
   }
+
+  // Reading goes on after the silence, in order across frames: swapping any two of these three
+  // frames would change the sequence of kinds below.
+  ASSERT_TRUE(server->push(positions_frame("ACC1", "AAA")));
+  ASSERT_TRUE(server->push(user_settings_frame("ACC1") + positions_frame("ACC1", "BBB")));
+  ASSERT_TRUE(server->push(user_settings_frame("ACC2")));
+  EXPECT_TRUE(next_is<event::Positions>(events));
+  EXPECT_TRUE(next_is<event::UserSettings>(events));
+  EXPECT_TRUE(next_is<event::Positions>(events));
+  EXPECT_TRUE(next_is<event::UserSettings>(events));
 }
 
 TEST(PushThread, EndsOnCloseMessageAndOnLostConnection) {
@@ -77,10 +104,15 @@
     auto server = start_server();
     ASSERT_TRUE(server);
     auto started = start_stream(*server);
-    ASSERT_TRUE(server->push(positions_frame("ACC1", "AAPL")));
-    ASSERT_TRUE(next_non_tick(started.stream.events));
+    auto& events = started.stream.events;
+    ASSERT_TRUE(server->push(positions_frame("ACC1", "AAA") + user_settings_frame("ACC1") +
+                             positions_frame("ACC1", "BBB")));
+    ASSERT_TRUE(next_is<event::Positions>(events));
     ASSERT_TRUE(drop ? server->drop_push() : server->close_push());
-    auto end = next_non_tick(started.stream.events);
+    // The whole frame arrived before the end, so its other events still come first.
+    EXPECT_TRUE(next_is<event::UserSettings>(events));
+    EXPECT_TRUE(next_is<event::Positions>(events));
+    auto end = next_non_tick(events);
     ASSERT_FALSE(end);
     EXPECT_EQ(end.error(), RecvError::Disconnected);
     started.stream.producer.join();
@@ -102,5 +134,25 @@
   started.stream.producer.join();
 }
 
+TEST(PushThread, EndOfOneStreamLeavesAnotherRunning) {
+  auto server = start_server();
+  ASSERT_TRUE(server);
+  auto ended = start_stream(*server);
+  auto running = start_stream(*server);
+  ASSERT_NE(ended.connection, running.connection);
+  ASSERT_TRUE(server->push(positions_frame("ACC1", "AAA"), ended.connection));
+  ASSERT_TRUE(server->push(user_settings_frame("ACC1"), running.connection));
+  EXPECT_TRUE(next_is<event::Positions>(ended.stream.events));
+  EXPECT_TRUE(next_is<event::UserSettings>(running.stream.events));
+
+  ASSERT_TRUE(server->close_push(ended.connection));
+  auto end = next_non_tick(ended.stream.events);
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error(), RecvError::Disconnected);
+  ended.stream.producer.join();
+  ASSERT_TRUE(server->push(positions_frame("ACC1", "BBB"), running.connection));
+  EXPECT_TRUE(next_is<event::Positions>(running.stream.events));
+}
+
 }  // namespace
 }  // namespace halcyx::dxtrade
